Several checks for the competitions list and the new-competition form let wrong results pass. When the order of the entries is wrong, the order test still goes on to read entries[5], which may not exist. The tests also miss a competition that has not begun yet, an unrelated server entry or a stored copy hidden by a recorded revision, a viewer deleting what they created, the lookup of a rule set that is offered, and the section, days and rule set of a new record. Cover these cases, so that a regression fails clearly. The program's behaviour stays as it is.

I start with the order test, because it contains an actual mistake and not just a gap. It compares the ids with EXPECT_EQ and then reads entries[5].server. EXPECT_EQ reports a mismatch and lets the test continue, so if an entry is missing, the index can lie past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message about the order.

The remedy is to make that comparison an ASSERT_EQ. The ids comparison already fixes both the number and the order of the entries, so a separate size check would add nothing. When it fails, the test stops with the two id lists in the message, and nothing after it depends on a position that may not exist.

The only direct check on where an entry comes from concerns alsoOnServerDeleted, and it looks at the server side alone. The message says that the local entry keeps its line, yet only the local ids of the 2024 group show, indirectly, whether the entry is marked as local. I want the source of every entry checked: only serverOnly is not stored here, and only serverOnly and alsoOnServerDeleted carry a server line. A loop over the entries states this more compactly than a pair of checks per index, and it names the id when one fails.

The same loop can check the range. The comment above explains that "some day" is no date and that its entry is placed by its update time. The position alone does not prove that the range is missing, so I also expect badDates to have no range while the others have one. The header describes range as optional and parseDateRange as giving nullopt for text that names no whole range, so this follows from the documented behaviour.

The grouping is examined on one day, 2025-04-06, the middle of the competition that runs from 2025-04-05 to 2025-04-07. Suppose the grouping compared today only with the last day and forgot the first. On 2025-04-06 it would still put "running" under today, just as the correct version does. On 2025-04-04 it would do the same, because 2025-04-07 is not yet past, although the competition has not begun.

I therefore group the same entries on four more days: the day before the range, its first day, its last day and the day after. On 2025-04-05 and 2025-04-07 "running" belongs to today. On 2025-04-04 and 2025-04-08 today is empty and "running" stands at the head of the 2025 entries, since it has the latest first day. The number of year groups is 3 on each of these days. Its localIds stay the same three throughout, because the header says that they include today's entries.

The 2023 group gets only its year compared, while the groups before it have their entries or local ids compared as well. A group with the right year and no content would pass. I add both comparisons for it, each expecting just "old".

The revision test counts the entries that come back from a server list with one entry. This has two weaknesses. A filter that dropped the whole server list as soon as one entry in it counted as deleted here would give 0 for the two deleted cases and look correct. A second entry called "other", for which no revision is recorded, settles that: with 3 recorded and 3 on the server the result must be "other" alone, and with 3 against 5 it must be "web" and then "other". The order follows from their first days, 2025-01-10 and 2025-01-09. Comparing ids is strictly stronger than comparing the count.

The other weakness is that no case passes a local summary, as the comment there says. Holding a revision is also the normal state of a synced competition that is still stored here. If the revision filter ran over local entries too, a competition would vanish from the list although its record exists. So for every revision case I build the list once more with a summary for "web", and I expect one entry that is local and still has its server line. That server line matters, because the creator of the competition, on which the right to delete depends, is stored in it.

For mayDelete, the present table has a scorer who created the competition and an admin for whom it exists on the server alone. It has no viewer who created a synced competition. An implementation that asked for the creator before asking whether the user may edit would return true for user 7 as a viewer, and no case near the end of the table would notice. The new case expects false. Likewise, user 7 as a scorer must get false when the competition is on the server only, and an admin must get true for an entry that was never synced. All three answers follow from the rule in the header: stored entries only, users who may edit only, and then admins, never-synced entries or the creator.

The rule-set lookup has the clearest gap. After offeredRuleSets({bad, good}) the test asks offeredRuleSet for "lib-bad" and expects the first built-in set. A function that always returned the first set would satisfy this. Asking for "lib-good" separates the two: the correct lookup gives "lib-good", while the broken one gives the id of the first built-in set. I also compare the leading ids with builtInRuleSets(), because the size and the last id say nothing about which sets come before it.

For the record, the lines around the name check compare only the id, the name and then the officials. I add that the competition has the section "feeder", that its dates name 2025-04-05 to 2025-04-06, and that it has as many days as the record's own rules, with at least one. The last comparison would fail if the competition were created from rules whose day count was changed afterwards. I parse the dates instead of comparing the display text, because the text format is not what this test is about.

I considered checking the fitted structure itself, such as the zones or the number of anglers per team. The headers do not say what the feeder section sets there, so an expected value would be a guess. What I can also pin down is the chosen rule set: with kFeederRuleSetId in the form, the record must carry rules with that id. A recordFromForm that ignored the choice and used the first set would give another id. Taking the feeder set for the feeder section keeps the example one that a user would really fill in.

No production code has to change, and no new include is needed: kFeederRuleSetId comes from the built-in rule sets' header, and parseDateRange and DateRange come with the entries' header. The checks that are already there stay or become stricter. What remains is to run the whole suite, since the expectations rest on the documented behaviour.

@@ -56,10 +56,19 @@
   // Newest first day comes first. The two of 2025-03-01 are ordered by the later update. "some
   // day" is no date, so that entry is placed by its update time, 2024-06-30, between 2024-08-09
   // and 2024-05-01. "serverDeleted" exists only as a deleted server entry and drops out.
-  EXPECT_EQ(ids(entries),
+  // The check below reads an entry by its position, so a wrong list ends the test here.
+  ASSERT_EQ(ids(entries),
             (std::vector<std::string>{"running", "sameDayLater", "sameDayEarlier", "serverOnly",
                                       "badDates", "alsoOnServerDeleted", "old"}));
   EXPECT_TRUE(entries[5].server && entries[5].server->deleted) << "the local entry keeps its line";
+  // Each entry tells where it comes from, and only the text that is no date leaves it without a
+  // range.
+  for (const ListEntry& e : entries) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(e.local, e.id != "serverOnly");
+    EXPECT_EQ(e.server.has_value(), e.id == "serverOnly" || e.id == "alsoOnServerDeleted");
+    EXPECT_EQ(e.range.has_value(), e.id != "badDates");
+  }
 
   // 2025-04-06 lies within 2025-04-05 – 2025-04-07, so a competition of several days counts as
   // today's on its middle day too.
@@ -78,6 +87,34 @@
   // "serverOnly" is listed in 2024 but is not held here, so it is missing from the local ids.
   EXPECT_EQ(groups.years[1].localIds, (std::vector<std::string>{"badDates", "alsoOnServerDeleted"}));
   EXPECT_EQ(groups.years[2].year, "2023");
+  EXPECT_EQ(ids(groups.years[2].entries), std::vector<std::string>{"old"});
+  EXPECT_EQ(groups.years[2].localIds, std::vector<std::string>{"old"});
+
+  // Both ends of the range belong to it; on the day before and the day after, the competition
+  // stands in its year instead, first there because it has the latest first day.
+  const struct {
+    const char* today;
+    bool running;
+  } days[] = {
+      {"2025-04-04", false},
+      {"2025-04-05", true},
+      {"2025-04-07", true},
+      {"2025-04-08", false},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.today);
+    std::vector<std::string> today;
+    std::vector<std::string> inYear{"sameDayLater", "sameDayEarlier"};
+    if (d.running)
+      today.push_back("running");
+    else
+      inYear.insert(inYear.begin(), "running");
+    const ListGroups onDay = groupListEntries(entries, d.today);
+    EXPECT_EQ(ids(onDay.today), today);
+    ASSERT_EQ(onDay.years.size(), 3u);
+    EXPECT_EQ(ids(onDay.years[0].entries), inYear);
+    EXPECT_EQ(onDay.years[0].localIds, groups.years[0].localIds);
+  }
 }
 
 // A competition deleted here stays in the server's list until the deletion has reached it (and
@@ -104,7 +141,18 @@
     // No local summary is passed, so only the revisions decide. The entry is left out while the
     // recorded revision is at least the server's (3 against 3, 4 against 3) and returns when the
     // server is ahead (3 against 5).
-    EXPECT_EQ(ids(buildListEntries({}, {entry}, revisions)).size(), c.listed ? 1u : 0u);
+    // "other" has no recorded revision, so it is listed whatever happens to "web".
+    const RemoteCompetition other = remote("other", "2025-01-01T08:00:00.000Z", "2025-01-09");
+    std::vector<std::string> expected{"other"};
+    if (c.listed) expected.insert(expected.begin(), "web");
+    EXPECT_EQ(ids(buildListEntries({}, {entry, other}, revisions)), expected);
+
+    // While the competition is still stored here, no revision hides it or its server line.
+    const auto stored = buildListEntries(
+        {summary("web", "2025-01-01T08:00:00.000Z", "2025-01-10")}, {entry}, revisions);
+    ASSERT_EQ(ids(stored), std::vector<std::string>{"web"});
+    EXPECT_TRUE(stored.front().local);
+    EXPECT_TRUE(stored.front().server);
   }
 }
 
@@ -153,6 +201,10 @@
       {"scorer who created it", sessionOf("7", "scorer"), synced, true},
       {"admin, synced by another", sessionOf("9", "admin"), synced, true},
       {"admin, server only", sessionOf("9", "admin"), serverOnly, false},
+      {"admin, never synced", sessionOf("9", "admin"), neverSynced, true},
+      // Having created the competition replaces neither the right to edit nor the stored copy.
+      {"viewer who created it", sessionOf("7", "viewer"), synced, false},
+      {"scorer who created it, server only", sessionOf("7", "scorer"), serverOnly, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mayDelete(c.entry, c.session, revisions), c.expected) << c.name;
@@ -213,6 +265,12 @@
   const auto offered = offeredRuleSets({bad, good});
   ASSERT_EQ(offered.size(), builtInRuleSets().size() + 1);
   EXPECT_EQ(offered.back().id, "lib-good");
+  // The built-in sets stand before the library's, in their own order.
+  for (std::size_t i = 0; i < builtInRuleSets().size(); ++i)
+    EXPECT_EQ(offered[i].id, builtInRuleSets()[i].id);
+  // An offered id gives its own set, here the last one, so that a lookup which always falls back
+  // to the first set is noticed.
+  EXPECT_EQ(offeredRuleSet(offered, "lib-good").id, "lib-good");
   // Asking for an id that was not offered gives the first built-in set, so the caller has a rule
   // set in any case.
   EXPECT_EQ(offeredRuleSet(offered, "lib-bad").id, builtInRuleSets().front().id);
@@ -232,6 +290,23 @@
                                      "2025-04-06T10:00:00.000Z");
   EXPECT_EQ(record.id, "id-1");
   EXPECT_EQ(record.name, generatedName(values, Language::en));
+  EXPECT_EQ(record.competition.section, "feeder");
+  EXPECT_EQ(parseDateRange(record.competition.dates), (DateRange{"2025-04-05", "2025-04-06"}));
+  // The competition is made from the same rules that the record carries, so the numbers of days
+  // agree.
+  EXPECT_FALSE(record.competition.days.empty());
+  EXPECT_EQ(static_cast<int>(record.competition.days.size()), record.rules.structure.days);
+
+  // An id that is offered decides the record's rules; the feeder set is not the first one, which
+  // an unknown id would give.
+  NewCompetitionValues chosen = values;
+  chosen.ruleSetId = std::string(kFeederRuleSetId);
+  const auto withChosenRules = recordFromForm(chosen, offeredRuleSets({}), Language::en, "id-3",
+                                              "2025-04-06T10:00:00.000Z");
+  EXPECT_EQ(withChosenRules.rules.id, kFeederRuleSetId);
+  EXPECT_EQ(static_cast<int>(withChosenRules.competition.days.size()),
+            withChosenRules.rules.structure.days);
+
   ASSERT_TRUE(record.competition.officials);
   ASSERT_EQ(record.competition.officials->size(), 1u);
   EXPECT_EQ(record.competition.officials->front().name, "Anna");
